The JsonFields tests check single values, but no case reads a list of records or a nested record. For these two, an explicit null leaves the variable as it was, while a null optional reads as absent. A list that fails to read must also leave the old one in place. Callers with defaults rely on this, so please pin it down in the tests.

JsonFields has two readers that take a type with its own from_json: the Get overload for std::vector<T>, and GetRecord. No test calls either of them, and they follow a different rule from the value readers. The test just above the new one ends by expecting that an optional moment is empty after a null. The two record readers return early when the member is missing or null, so the variable keeps what it held. Someone tidying the header could easily align the two rules, and the tests would still pass.

To exercise these readers, the tests need a record type. I add a small Entry struct with a name and a count in an anonymous namespace, and a from_json that fills both through JsonFields::Get. An array of plain numbers would also go through the template, but it would not show that each element is read by its own from_json, nor that a JsonParseError thrown inside an element reaches the caller. Using a real record type from the program would tie these checks to that type's members, so a local struct is the better choice.

The most useful example is the "bad" member, [{"count":2},{"count":-1}]. Its first element is fine, while the second has a negative count, which the unsigned reader refuses. The vector reader collects elements in a local list and moves that into the output only after the loop, so the exception leaves the earlier two entries in place. With the present tests, a version that cleared the output first and appended to it directly would go unnoticed. With the new test, such a version would leave one entry with an empty name, and the size check would fail and end the test before the check on the first name. Passing the object "one" to the list reader covers the other refusal, a value that is not an array.

Null and empty need separate checks, because they mean different things here. Reading "null" into the two-entry list keeps both entries, whereas reading "empty", which is [], replaces the list with an empty one. I read "empty" last, since every earlier check on the list depends on its contents surviving.

For GetRecord, I start from an Entry holding "keep" and 5. After a null and a missing member, it must still hold those values. Reading {"count":7} then gives a count of 7 and an empty name, not "keep", because GetRecord assigns a freshly built record instead of merging into the old one. This is easy to get wrong from the caller's side, so the test states it in a comment. I do not check an element that is not an object, since the outcome would depend on whether a record's from_json calls RequireObject, and Entry does not.

@@ -16,6 +16,21 @@
 using Engine::JsonFields;
 using Engine::JsonParseError;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+struct Entry {
+    std::string name;
+    std::uint64_t count = 0;
+};
+
+void from_json(const Json& j, Entry& out)
+{
+    JsonFields::Get(j, "name", out.name);
+    JsonFields::Get(j, "count", out.count);
+}
+
+} // namespace
 
 TEST(JsonFields, WritesMembersInOrderWithTheirValueForms)
 {
@@ -74,6 +89,36 @@
     EXPECT_FALSE(moment);
 }
 
+TEST(JsonFields, NullsAndFailedReadsLeaveRecordsAlone)
+{
+    Json j = Json::parse(R"({"list":[{"name":"a","count":1},{"name":"b"}],"bad":[{"count":2},{"count":-1}],)"
+                         R"("one":{"count":7},"empty":[],"null":null})");
+    std::vector<Entry> entries;
+    JsonFields::Get(j, "list", entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].count, 1u);
+    EXPECT_EQ(entries[1].name, "b");
+    // Null keeps the list, unlike an optional. "bad" fails at its second element and "one" is not
+    // an array; neither may leave a half-read list behind.
+    JsonFields::Get(j, "null", entries);
+    EXPECT_THROW(JsonFields::Get(j, "bad", entries), JsonParseError);
+    EXPECT_THROW(JsonFields::Get(j, "one", entries), JsonParseError);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a");
+    JsonFields::Get(j, "empty", entries);
+    EXPECT_TRUE(entries.empty());
+
+    Entry entry{"keep", 5};
+    JsonFields::GetRecord(j, "null", entry);
+    JsonFields::GetRecord(j, "missing", entry);
+    EXPECT_EQ(entry.name, "keep");
+    EXPECT_EQ(entry.count, 5u);
+    // A record that is there replaces the old one as a whole, so the name is not carried over.
+    JsonFields::GetRecord(j, "one", entry);
+    EXPECT_EQ(entry.name, "");
+    EXPECT_EQ(entry.count, 7u);
+}
+
 TEST(JsonFields, DateTimesNeedAnOffsetAndBytesNeedBase64)
 {
     Engine::DateTime moment;
